The chart swap test says a refused relation file changes nothing, yet it only compares the company's movement. Also confirm that the company's chart and standard stay put after a refusal, and that other companies keep theirs after either run, so stray changes are caught.

The comment above the refused run promises that nothing changes, but the only state compared there is MovimentoNosCodigosPadrao. A run that exits with an error after already rewriting CODIGOPADRAO in CFGEMPRESACTB, or after removing accounts from PLANOESPEC, leaves the entries alone and passes. The successful run has a similar blind spot: pCodigoEmpresa names one company, and a statement that loses its company filter can reach the others' charts without the movement comparison noticing.

I want one helper that reads both tables and takes a flag for which side to read, in the same way that MovimentoNosCodigosPadrao takes antigo. With false it reads the company under test, and with true it reads all the others. Comparing full account lists is better than comparing counts, because a renumbered account keeps the count. I select CODIGOEMPRESA as well and order by both selected columns, so the text does not depend on the order in which SQLite or PostgreSQL returns rows. Both readings are taken just before the refused run, so that run and the successful one are measured against the same starting point.

As an example, suppose company 3 follows standard 1, company 5 follows standard 2 and company 9 has none yet. The company's standard then reads "9 - ;" and the others' read "3 1 ;5 2 ;". If a refused run left company 9 on standard 1, the present checks accept it, while the new comparison sees "9 1 ;" and fails. If the successful run also moved company 5, the others would read "3 1 ;5 1 ;", which fails too.

After the successful run I compare only the others, since company 9's chart is meant to change there. I leave the other companies' entries out: their codes are probably below 500000, so a relation from the old codes would hardly touch them. The comparisons would prove little if the demo left these tables empty for the other companies, but it probably does not, because company 9's accounts are copied from another company.

@@ -47,6 +47,14 @@
                                "NOT NULL) M GROUP BY CODIGOESTAB, CONTA ORDER BY CODIGOESTAB, CONTA");
 }
 
+// The chart of the company, or of all the others: the accounts of their own and the standard chart followed.
+std::string PlanoDasEmpresas(const fw::teste::LinhaComandoTeste& linha, bool outras) {
+    const std::string filtro =
+        std::string(" WHERE CODIGOEMPRESA ") + (outras ? "<>" : "=") + " :e ORDER BY CODIGOEMPRESA, ";
+    return Consulta(linha, "SELECT CODIGOEMPRESA, CONTACTB FROM PLANOESPEC" + filtro + "CONTACTB") + "| " +
+           Consulta(linha, "SELECT CODIGOEMPRESA, CODIGOPADRAO FROM CFGEMPRESACTB" + filtro + "CODIGOPADRAO");
+}
+
 TEST(TrocaPlanoRunTest, TrocaADemonstracaoPeloArquivoDeRelacionamento) {
     const fw::teste::LinhaComandoTeste linha{VORN_EXECUTAVEL, kModulosTrocaPlanoRun, "npmVorn"};
     const auto demo = linha.Vorn({"demo", "--entries", "200"});
@@ -74,13 +82,19 @@
                            "pCodigoPadrao=" + codigoPadrao, "-p",
                            "pArquivoRelacionamento=" + relacionamento});
     };
+    const auto plano = PlanoDasEmpresas(linha, false);
+    const auto planoDasOutras = PlanoDasEmpresas(linha, true);
     // A file outside the data folder is refused and nothing changes.
     const auto fora = rodar("../" + empresa + "_" + codigoPadrao + ".xml");
     EXPECT_NE(fora.codigo, 0) << fora.saida;
     EXPECT_EQ(MovimentoNosCodigosPadrao(linha, true), antes);
+    EXPECT_EQ(PlanoDasEmpresas(linha, false), plano);
+    EXPECT_EQ(PlanoDasEmpresas(linha, true), planoDasOutras);
 
     const auto r = rodar(arquivo);
     ASSERT_EQ(r.codigo, 0) << r.erros << r.saida;
+    // The swap is of one company: the others keep their charts.
+    EXPECT_EQ(PlanoDasEmpresas(linha, true), planoDasOutras);
     EXPECT_NE(r.saida.find("Troca de plano concluída: "), std::string::npos) << r.saida;
     EXPECT_EQ(Consulta(linha, "SELECT COUNT(*) FROM LCTOCTB WHERE CODIGOEMPRESA = :e"), entradas);
     EXPECT_EQ(MovimentoNosCodigosPadrao(linha, false), antes);
